The job file fuzzer runs a due test on each scheduled job it reads, but it only expects that nothing is started. A due test that wrongly finds every job not due would pass on any input. For scheduled jobs, the fuzzer should also hold the due rules to an expectation of its own. That covers the day the mask selects, the edges of the five-minute window for a readable time of day, the effect of an earlier run, and the faults for a short mask or an unreadable time. Reading checks and the unwritable-store check must stay.

The fuzzer's opening comment promises two things: a job file gives its record's values or a known failure, and a due job is never started while its moment cannot be recorded. The second promise is weaker than it sounds. The comment on `launched` says that it must stay nothing because the store cannot be written, so an empty list is the right outcome both for a job that is due and for one that is not.

The cause is that nothing in the target states whether the job is due. The present code picks `now` from the last input byte, moves it one second past the job's time when that time reads as a time of day, and hands it to `SetClock`. It aims at the window without ever saying that the window was hit. If the due rules answered `kNotDue` for everything, a check for no starts would be satisfied all the same.

Take a job with the mask 1111100 and the time 18:30, in a file whose last byte is a line feed, so `seed` is 10. The present lines set the clock to 6 February 2003 at 18:30:01, a Thursday, which the mask selects. The job is due, yet no expression says so. Under the new lines `offset` is 10, the mask position is 10 % 7 + 1 = 4, the character there is '1', and `TestDue` has to answer `kDue`.

With the mask 10 instead, the same byte gives position 4 in a mask of two characters. The present lines treat that exactly like the first case. The new lines expect `kFault` with a non-empty text, because the mask has no place for that Thursday.

`DueRules.h` declares `TestDue`, `DayPosition`, `SelectsDay` and `CountedLastRun` as functions of the job, the clock and the store, so the rules can be asked directly. I prefer that to giving the target a writable folder and counting starts. Writing a store on each input would probably slow fuzzing down, and it would undo the unwritable store on which the present promise rests. The pass with the fixed clock therefore stays and follows the new checks.

An expectation is only worth having if it does not borrow the answer it judges. I compute the mask position from the mask's length and the day's offset alone. The dates start at 27 January 2003, a Monday, so the weekday position is the offset modulo 7 plus 1. The 31 days run to 26 February, so each day of the month from 1 to 31 comes up exactly once: offsets 0 to 4 are the 27th to the 31st, and offset 5 is 1 February. The existing `seed % 31` already has this range; I only name the number and say why it is 31.

For a readable time of day the checks sit around the scheduled moment, one second off each edge. One second after it, the answer must be what the mask says, both with no run at all and with a run at the same time the day before. With a last run at the moment itself the job must not be due, which is the once-per-moment rule. One second before the moment, and one second past the end of `kDueWindowMillis`, it must not be due either. For 18:30 those two clocks are 18:29:59 and 18:35:01. I leave the exact edges alone, because the declaration speaks of being inside the five minutes after the time and does not settle whether the end points count.

Midnight needs care. For a job at 23:59:59, one second later is already the next day, and the header does not say outright whether the previous day's window carries over. I expect the mask's answer only while `DayStart(inside)` is still the tested day. The refusals hold in either reading, so they need no such condition. A time text that also carries a date can read as a value outside the range from 0 up to 1. What moment that means is not stated, so the new window checks skip it, as the present clock choice already does.

Faults have an ordering question of the same sort. The header says that the answer is `kFault` when the mask has no position for the day or the time cannot be read, but it does not say whether an unselected day is turned away before the time is looked at. For an unreadable time I therefore demand `kFault` and a text only when the day is selected or has no position. On an unselected day I demand just that the job is not due.

The last run reaches the due test through `CountedLastRun`, which is documented to ignore a run on a later day, left by a clock that ran ahead. A local `LastRunStore` lets me check this without touching the global one. An empty store must give `kNoRun`. A line dated the day before or the same day must give that day, and a line dated the day after must give `kNoRun` again. I write the dates at midnight because `DateTimeToStr` then writes the date alone, so the user's time format plays no part. An empty command line is tried only against the empty store, since the header does not say whether a line with an empty key counts.

Calling these functions before the pass should not disturb it. The job remembers its lookup in a mutable member, but `LastRunStore::Find` takes a remembered answer only when its generation matches the store, and each store has a number of its own. The global store is also replaced before the pass. `time` now starts at 0, because it is read in more places and should have a value on each path. The clock keeps its meaning: one second past a readable time of day, otherwise an hour picked from `seed`.

The inputs worth keeping in a corpus follow from the branches: a weekday mask and a month mask that select the day, one of each that is too short, an unreadable time, and times at 00:00 and 23:59:59. I have not run the target. The new expectations rest on what the headers declare, so a short fuzzing session over such seeds should come first, and an abort there would mean that either a rule or its description is wrong.

@@ -1,7 +1,8 @@
-// Fuzzes a whole job file through the refresh's reading and one due test: a file either
-// gives its schedule record's values or fails with the list's or the record parser's own
-// message (or that of a command line holding a NUL byte), and a due job is never started
-// while its moment cannot be recorded.
+// Fuzzes a whole job file through the refresh's reading, the due rules and one due test: a
+// file either gives its schedule record's values or fails with the list's or the record
+// parser's own message (or that of a command line holding a NUL byte); a scheduled job is
+// due on the days and around the moment that its values name; and a due job is never
+// started while its moment cannot be recorded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,16 @@
 #include "sched/DueRules.h"
 #include "sched/Sched_main.h"
 #include "rtl/Exception.h"
+#include "rtl/Millis.h"
 #include "rtl/StringList.h"
 
 namespace {
 
 constexpr size_t kLine = kScheduleLine;
+
+// The days that the due rules are tested on: this many from Monday 27 January 2003, so that
+// each weekday and each day of the month from 1 to 31 can come up.
+constexpr unsigned kDays = 31;
 
 bool Balanced(const std::string& text) {
   int balance = 0;
@@ -29,6 +35,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The position in a day mask, from 1, of the day `offset` days after 27 January 2003,
+// reckoned without the program's calendar.
+size_t MaskPosition(const std::string& days, unsigned offset) {
+  if (days.size() < kMonthMaskLength) return offset % 7 + 1;
+  return offset < 5 ? 27 + offset : offset - 4;
+}
+
+// What the mask alone makes of a job inside its window on that day.
+DueResult MaskResult(const std::string& days, size_t position) {
+  if (position > days.size()) return DueResult::kFault;
+  return days[position - 1] == '1' ? DueResult::kDue : DueResult::kNotDue;
 }
 
 // What the due test started, which must stay nothing: the store cannot be written.
@@ -56,6 +75,49 @@
   } catch (const Exception& e) {
     return (typeid(e) == typeid(Exception) ? "Exception " : "another Exception ") + e.Message();
   }
+}
+
+// The last run counted on the day `date`: none from an empty store or from a run on a later
+// day, else the run that the store holds.
+void CheckCountedLastRun(const ScheduledJob& job, TDateTime date) {
+  const Millis day = ToMillis(date);
+  LastRunStore store;
+  std::string fault;
+  Millis lastRun = 0;
+  Check(CountedLastRun(store, job, day, lastRun, fault) && lastRun == LastRunStore::kNoRun);
+  if (job.cmd.empty()) return;
+  for (int shift : {-1, 0, 1}) {
+    store.SetText(job.cmd + "=" + DateTimeToStr(date + shift) + "\r\n");
+    Check(CountedLastRun(store, job, day, lastRun, fault));
+    Check(lastRun == (shift > 0 ? LastRunStore::kNoRun : day + shift * kDayMillis));
+  }
+}
+
+// A job whose time reads as a time of day, tested a second off each edge of its window.
+void CheckWindow(const ScheduledJob& job, Millis day, Millis moment, DueResult onDay) {
+  std::string fault;
+  const Millis inside = moment + 1000;
+  // In the last second of a day the window's inside is already the next day.
+  if (DayStart(inside) == day) {
+    for (Millis lastRun : {LastRunStore::kNoRun, moment - kDayMillis}) {
+      fault.clear();
+      Check(TestDue(job, inside, lastRun, fault) == onDay);
+      Check(onDay != DueResult::kFault || !fault.empty());
+    }
+  }
+  // Never again once it ran at the moment, nor before the window, nor after it.
+  Check(TestDue(job, inside, moment, fault) != DueResult::kDue);
+  Check(TestDue(job, moment - 1000, LastRunStore::kNoRun, fault) != DueResult::kDue);
+  Check(TestDue(job, moment + kDueWindowMillis + 1000, LastRunStore::kNoRun, fault) !=
+        DueResult::kDue);
+}
+
+// A job whose time cannot be read is never due, and a fault unless its mask leaves out the day.
+void CheckUnreadableTime(const ScheduledJob& job, Millis day, DueResult onDay) {
+  std::string fault;
+  const DueResult result = TestDue(job, day + kDayMillis / 2, LastRunStore::kNoRun, fault);
+  Check(result != DueResult::kDue);
+  if (onDay != DueResult::kNotDue) Check(result == DueResult::kFault && !fault.empty());
 }
 
 }  // namespace
@@ -109,15 +171,26 @@
   Check(job.file == "fuzz.ovj" && job.days == record.Get("days") &&
         job.time == record.Get("time") && job.cmd == record.Get("cmd") &&
         job.key == LowerCase(job.cmd));
-  TDateTime time;
+  TDateTime time = 0;
   Check(job.timeReadable == TryStrToDateTime(job.time, time));
   if (!scheduled) return 0;
 
-  // One due test at a moment picked from the input, inside the window when the time reads.
+  // The due rules on a day picked from the input, against what the mask and the time say.
   const unsigned seed = size > 0 ? data[size - 1] : 0;
-  TDateTime now = EncodeDate(2003, 1, 27) + seed % 31 + (seed % 24) / 24.0;
-  if (job.timeReadable && time >= 0 && time < 1)
-    now = EncodeDate(2003, 1, 27) + seed % 31 + time + 1 / 86400.0;
+  const unsigned offset = seed % kDays;
+  const TDateTime date = EncodeDate(2003, 1, 27) + offset;
+  const Millis day = ToMillis(date);
+  const size_t position = MaskPosition(job.days, offset);
+  const DueResult onDay = MaskResult(job.days, position);
+  Check(DayPosition(job.days, day) == position);
+  Check(SelectsDay(job.days, day) == (onDay == DueResult::kDue));
+  CheckCountedLastRun(job, date);
+  const bool timeOfDay = job.timeReadable && time >= 0 && time < 1;
+  if (timeOfDay) CheckWindow(job, day, day + ToMillis(time), onDay);
+  if (!job.timeReadable) CheckUnreadableTime(job, day, onDay);
+
+  // One due test on that day, inside the window when the time reads.
+  const TDateTime now = date + (timeOfDay ? time + 1 / 86400.0 : (seed % 24) / 24.0);
   SetClock([now] { return now; });
   ScheduledJobs->assign(1, job);
   *LastRuns = LastRunStore();
